The imsakyya command tests cannot be relied on about what gets opened. A test that expects the page to open can read the opener's record before the path is in it, and then fails although the program did the right thing. The checks that nothing was opened look once, after a short pause, so a slow opener slips past them, and most requests with --no-open are not checked at all. Make the tests wait for a complete record, give a late opener more time to show up, and hold every --no-open request to opening nothing.

The fixture points ORVANE_OPEN at a small shell script that writes its first argument to m_record, and the tests learn from that file whether the page was opened. The tests probably wait for the record because the opener can outlive the program that started it. That makes the record a piece of shared state between two processes, and the present code reads it too loosely in both directions.

The positive direction has a real race. The script runs printf with its output redirected to m_record, and the shell creates the empty file before printf writes anything. Opened() stops polling as soon as fs::exists(m_record) is true and then reads the file once. Suppose the page is /tmp/orvane-test-abc123/addin/imsakyya.html. If the poll falls between the creation and the write, Opened() returns an empty string, and a comparison with the page's path fails although the right path arrives a moment later.

The negative direction errs the other way, because it can pass when it should fail. The first test sleeps 100 milliseconds and looks at the record once, and the failed week request gets 200 milliseconds. An opener that starts 150 milliseconds after a --no-open request is therefore missed by the first check. The Hijri and next-month requests also carry --no-open, but no check of the record follows them. Worse, Run() removes m_record before each command, so a record left by one request is gone before anyone could see it, and a record that arrives late may be blamed on the following request.

For the race I want the record itself to say when it is complete. The script can end the path with a newline, and Opened() can poll until the text ends with one, then return the text without it. In the example above, the empty read no longer counts as an answer; the loop sleeps 10 milliseconds and reads again, and the result is the bare path, so expectations that compare it with Page().string() keep their form. ReadFile gives an empty string for a file that does not exist, so the same condition covers an opener that has not started yet. The limit stays at 300 rounds of 10 milliseconds, and after that Opened() still returns whatever is there, which is useful in a failure message.

Another way would be to write to a second file and rename it into place. That also closes the race, but it makes the script depend on an external mv, and it delays the moment when the record appears. For the negative checks, the earliest sign of an opener is the best one, and the redirection already gives that by creating the file at once. The newline keeps this property.

For the negative checks I use one helper, OpenedNothing(), which polls for 300 milliseconds and returns false as soon as the record exists. The opener from the earlier example, starting at 150 milliseconds, is now caught. The helper cannot prove that nothing will ever be opened, since an opener slower than its limit still escapes, but it is stricter than both fixed sleeps, and it reports a wrong opening without waiting out the full time.

The check for --no-open belongs in Run(), because that is the last point before the next request deletes the record. Run() can look for the option in its arguments and, when it is there, expect OpenedNothing(), naming the arguments and the opened path on failure. The separate check after the Arabic request then becomes redundant, as Run() makes the same check with a longer wait. The week request has no --no-open, since its point is that a failure prevents the opening, so it keeps its own check and message but uses the helper.

The cost is 300 milliseconds for each --no-open request that behaves well, which is acceptable for the few requests here. The check in Run() has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string. The program's output and exit code still come back to the caller as they do now, so the assertions on them need no change.

@@ -47,7 +47,8 @@
     setenv("ORVANE_ADDIN_FOLDER", m_folder.c_str(), 1);
     m_record = m_profile.Dir() / "opened.txt";
     const fs::path recorder = m_profile.Dir() / "open.sh";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_record.string() << "'\n";
+    // The newline ends the record: without it, the path is not all there yet.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << m_record.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     setenv("ORVANE_OPEN", recorder.c_str(), 1);
     int code = 0;
@@ -58,14 +59,34 @@
     unsetenv("ORVANE_OPEN");
   }
 
+  // Runs the program; a request with --no-open is held to opening nothing.
   std::string Run(const std::string& arguments, int* code) {
     fs::remove(m_record);
-    return RunCommand(std::string(ORVANE_PROGRAM) + " " + arguments, code);
+    std::string out = RunCommand(std::string(ORVANE_PROGRAM) + " " + arguments, code);
+    // Checked here, before the next request removes the record.
+    if (arguments.find("--no-open") != std::string::npos) {
+      EXPECT_TRUE(OpenedNothing()) << arguments << " opened " << Opened();
+    }
+    return out;
   }
-  // What the shell was asked to open, once the opener has run.
+  // What the shell was asked to open, once the opener has written all of it:
+  // the record exists, still empty, before the path is in it.
   std::string Opened() {
-    for (int i = 0; i < 300 && !fs::exists(m_record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = ReadFile(m_record);
+      if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return ReadFile(m_record);
+  }
+  // Whether the shell was asked to open nothing. The opener may start late,
+  // so it is given a while to show itself.
+  bool OpenedNothing() {
+    for (int i = 0; i < 30; ++i) {
+      if (fs::exists(m_record)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(m_record);
   }
   fs::path Page() const { return m_folder / "imsakyya.html"; }
 
@@ -91,8 +112,6 @@
   page = ReadFile(Page());
   EXPECT_NE(page.find("<html dir=\"rtl\">"), std::string::npos);
   EXPECT_NE(page.find("charset=windows-1256"), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(m_record)) << "--no-open opened the page";
   out = Run("imsakyya --range month --calendar hijri --no-open", &code);
   ASSERT_EQ(code, 0) << out;
   page = ReadFile(Page());
@@ -120,8 +139,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("the timetable was not written"), std::string::npos) << out;
   EXPECT_NE(out.find("style sheet"), std::string::npos) << out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(m_record)) << "opened after a failure";
+  EXPECT_TRUE(OpenedNothing()) << "opened after a failure";
   EXPECT_EQ(ReadFile(Page()), monthPage);
   // The other ranges still work.
   EXPECT_EQ((Run("imsakyya --range next-month --no-open", &code), code), 0);
